The URL opener tests look only at what reaches the stand-in desktop, so the promise in the opener's header that links leave in the form `safe()` gives goes unchecked. The stand-in also takes just five schemes, which means a wrongly accepted `ftp` or `data` link would slip past it. Please check the answer of `safe()` for every link in the table, including that an accepted link passes a second time unchanged. Please also cover plain `http`, a web link with a query, an upper-case `FILE` link, `ftp`, `data` and a link without a scheme.

The tests observe the opener from one side. `Desktop` registers itself with `QDesktopServices` for a fixed set of schemes, and its `take` slot stores the encoded text of every URL it is handed. The checks then compare `desktop.received` with the `received` field of the `Link` parameter. That is a sound way to see what leaves the app, but it says nothing direct about `safe()`, which is a public static function of `cQtUrlOpener`.

The header makes a stronger promise than the tests check. It says that only mailto, http and https leave the app, in the form `safe()` gives, and that `safe()` yields nothing when a link may not leave. A caller could ask `safe()` first and expect the answer to match what `open()` does later. If the two drifted apart, checks on the desktop side alone would not notice. The table already holds the expected text for each link, so the same data can be used to check both functions.

The second gap lies in the registration loop. It names `mailto`, `http`, `https`, `file` and `javascript`, and the comment above it explains that the last two are there so that a link wrongly let through is recorded and not sent to the real desktop. An `ftp` or `data` link has no such protection today. If I added a case such as `ftp://example.org/guide.pdf` without registering the scheme, a regression would bypass `take` and go on to the platform. So the new cases and the scheme list have to grow together.

The list is written out twice, once in the constructor and once in the destructor. The handlers are global to the process, so a scheme registered in the first loop and forgotten in the second would still have its handler set while this object is being destroyed. I prefer one array, `schemes`, which both loops read. The explanation of why extra schemes are registered moves to that array, together with a reminder that a case with a new scheme needs an entry there. The constructor keeps the remark about the slot name, because `setUrlHandler` still refers to `take` by its string.

For the comparison with `safe()`, the text must be produced in the same way as in `take`. The fully encoded form matters for the `ReportMail` case, where `%26` inside the body must not turn into a separating `&`. If the new test called `toString` with its own flags, the two sides could disagree for reasons that have nothing to do with the opener. I therefore put the conversion in a small free function, `encoded`, which both the slot and the new test use. The slot stores exactly the same string as before.

The new test is a second `TEST_P` on the same fixture, so it runs over every entry in the table, including any added later. I considered folding the `safe()` checks into `LetsOutOnlyWhatIsSafe`, but then a failure there would not show at once whether the decision or the delivery went wrong. The new test also creates a `Desktop` and requires it to be empty after the call, since `safe()` is meant to answer and not to open anything. For a refused link it requires an empty optional. For an accepted link it requires a value whose encoded text equals `received`.

One further property is worth pinning down: the accepted form should itself be acceptable and should not change on a second pass. For `ReportMail`, the input and the expected output are both `mailto:?subject=Lab%20Report&body=1.%20Add%20H2O%26NaCl`, so the second pass repeats the first. For a link that loses something on the way out, passing `received` back in is a genuinely different input. A second pass that encoded the text again, for example turning `%20` into `%2520`, would show up here.

The new accepted cases are both web links. `http://example.org/guide.pdf` checks the unencrypted scheme that the header explicitly allows. The link `https://example.org/search?attach=1&cc=2&subject=Hi` checks that the filter on mail headers stays confined to mail links, because those names mean nothing special in a web query. Both are expected to come out exactly as they went in, just as the existing `Guide` case does.

The new refused cases are `FILE:///etc/passwd`, `ftp://example.org/guide.pdf`, `data:text/plain,Hi` and `//example.org/guide.pdf`. `QUrl` stores a scheme in lower case, so if the first one ever got through, it would still reach the handler registered for `file`. The last one has a host but no scheme, so no registered handler can record it. For that link the return value of `open()` and the empty result of `safe()` are the checks that count, which is one more reason to test `safe()` directly.

The comments have to follow. The opening comment describes only the view from the desktop, so it should mention `safe()` too. The comment above the table should say that web links keep their query and that any other scheme, or a missing one, is refused. The existing cases and their expected values stay as they are, and the opener itself needs no change, because the header already states every rule that the new checks rely on.

@@ -1,4 +1,5 @@
-// What the URL opener lets out of the app, seen where the desktop would receive it.
+// What the URL opener lets out of the app, seen where the desktop would receive it and in the
+// answer that safe() gives beforehand.
 
 #include "platform/qt/cQtUrlOpener.h"
 
@@ -12,29 +13,40 @@
 
 namespace {
 
+/// The schemes of the links below. Those that must not leave the app are here as well, so that a
+/// link wrongly let through is recorded by Desktop and doesn't reach the real desktop. A case with
+/// a new scheme needs that scheme here.
+constexpr const char* schemes[]
+    = { "mailto", "http", "https", "file", "javascript", "ftp", "data" };
+
+/// The link as text. The fully encoded form keeps "%26" in a mail body distinct from a separating
+/// "&".
+QString encoded(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
 /// Takes the place of the mail program and the browser.
 class Desktop : public QObject {
     Q_OBJECT
 public:
     Desktop()
     {
-        // Registering "file" and "javascript" as well means that a link wrongly let through is
-        // recorded here and doesn't reach the real desktop. Qt calls the handler by its name
-        // "take", so that method has to stay a slot with this exact name.
-        for (const char* scheme : { "mailto", "http", "https", "file", "javascript" })
+        // Qt calls the handler by its name "take", so that method has to stay a slot with this
+        // exact name.
+        for (const char* scheme : schemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "take");
     }
     ~Desktop() override
     {
         // Handlers are global to the process, so they are removed before this object dies.
-        for (const char* scheme : { "mailto", "http", "https", "file", "javascript" })
+        for (const char* scheme : schemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     std::vector<QString> received;
 
 public slots:
-    // The fully encoded form keeps "%26" in a mail body distinct from a separating "&".
-    void take(const QUrl& url) { received.push_back(url.toString(QUrl::FullyEncoded)); }
+    void take(const QUrl& url) { received.push_back(encoded(url)); }
 };
 
 struct Link {
@@ -69,9 +81,30 @@
     EXPECT_EQ(desktop.received[0].toStdString(), GetParam().received);
 }
 
+TEST_P(UrlOpener, SafeGivesWhatTheDesktopReceives)
+{
+    // safe() only answers: the desktop must not hear of the link.
+    Desktop desktop;
+    const auto link = cQtUrlOpener::safe(GetParam().url);
+    EXPECT_TRUE(desktop.received.empty());
+    if (!GetParam().received) {
+        // As above, the message is evaluated only when there is a link to print.
+        EXPECT_FALSE(link.has_value()) << encoded(*link).toStdString();
+        return;
+    }
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(encoded(*link).toStdString(), GetParam().received);
+
+    // What may leave the app is itself a safe link, and a second pass changes nothing more.
+    const auto again = cQtUrlOpener::safe(GetParam().received);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(encoded(*again).toStdString(), GetParam().received);
+}
+
 // For mail links, only subject and body survive, with names matched in any case and written in
 // lower case: "Subject=Hi" comes out as "subject=Hi", while CC, ATTACH, bcc and to disappear. An
-// encoded "?" in the address refuses the whole link. Web links need a host.
+// encoded "?" in the address refuses the whole link. Web links need a host and keep their query,
+// whatever its names. Any other scheme is refused, and so is a link without one.
 INSTANTIATE_TEST_SUITE_P(Links, UrlOpener,
     testing::Values(Link { "ReportMail", "mailto:?subject=Lab%20Report&body=1.%20Add%20H2O%26NaCl",
                         "mailto:?subject=Lab%20Report&body=1.%20Add%20H2O%26NaCl" },
@@ -87,7 +120,14 @@
         Link { "Guide", "https://example.org/kolbrin/guide.pdf",
             "https://example.org/kolbrin/guide.pdf" },
         Link { "LocalFile", "file:///etc/passwd", nullptr },
-        Link { "Script", "javascript:alert(1)", nullptr }),
+        Link { "Script", "javascript:alert(1)", nullptr },
+        Link { "PlainHttp", "http://example.org/guide.pdf", "http://example.org/guide.pdf" },
+        Link { "WebQueryKept", "https://example.org/search?attach=1&cc=2&subject=Hi",
+            "https://example.org/search?attach=1&cc=2&subject=Hi" },
+        Link { "UpperCaseLocalFile", "FILE:///etc/passwd", nullptr },
+        Link { "Ftp", "ftp://example.org/guide.pdf", nullptr },
+        Link { "InlineData", "data:text/plain,Hi", nullptr },
+        Link { "HostWithoutScheme", "//example.org/guide.pdf", nullptr }),
     [](const testing::TestParamInfo<Link>& i) { return std::string(i.param.name); });
 
 } // namespace
